The overlay's mutex is recursive, so a manager may call the overlay from inside OnNotificationEnded, but Present cannot cope with that. Removing the ended toast there makes Present erase a different toast or run off the end of the queue. Offering a replacement there is refused while other toasts that end in the same frame are still queued. Both are natural things for a manager to do. Such calls should be safe. Ended toasts should be reported in queue order once the frame's toasts are handled, and they should no longer count against a new one.

Present does everything in one walk over mNotifications. It advances an entry, places it, and if the entry has ended it calls mManager->OnNotificationEnded on the spot, erases index j and carries on with a smaller n. The callback therefore runs in the middle of the walk, while j, n and the entry reference are all still in use.

That would be harmless if the callback could not touch the queue, but it can. NMutex is recursive, and the owning thread re-enters at once. A manager that calls RemoveNotification or ShowNotification from OnNotificationEnded is not blocked by the StNMutex that Present holds. The lock protects the deque from other threads only, and the header comment, which says the manager's calls and Present never touch the deque at the same time, overlooks this case.

Take one toast with identifier 7 that began sliding out at 100.0, and a Present at 100.5. The value p is 2.0 * 0.5, which is 1.0, so p < 1.0 fails and the toast ends. If the manager answers by calling RemoveNotification(7), the deque is empty when control returns. Present then calls erase with begin() + 0, which is end() on an empty deque, and that is undefined behaviour.

With toasts 7 and 8 ending in the same frame it goes wrong differently. The callback for 7 removes 7, so index 0 now holds 8, and the erase in Present drops 8 without a report. After that n goes from 2 to 1 while the deque is empty, so the loop condition 0 < 1 holds and mNotifications[0] reads past the end.

ShowNotification has a quieter problem in the same situation. During the callback for 7, toast 8 is still in kSlidingOut because the walk has not reached it, so the state loop returns false. With three toasts queued, the size check refuses even earlier, because the toast that has just ended still counts towards kMaxShown. The manager is told that a toast is over and cannot use the space, although the other toasts may be finished in that same frame.

The smallest repair would be to copy the identifier, erase first and call the manager afterwards, still inside the walk. That cures the double erase, but n and j would still be stale if the callback removed another toast, and a replacement would still be refused because of later entries. It would also empty the deque before the callback for the last toast. ShowNotification would then attach an overlay that is already attached.

I therefore separate the work. The walk only advances, places and draws, and an ended entry simply stays in the deque with state kEnded. After the walk, Present collects the identifiers of the ended entries, reports them in queue order, and then drops whatever is still marked kEnded. By the time the manager is called, no index or reference into the deque is live, so the callback may add and remove entries freely. The ended flag becomes redundant, since the state already carries that fact.

Collecting identifiers up front raises one question: what happens if the callback for 7 removes 8, which has also ended but has not been reported? RemoveNotification does not tell the manager about what it removes, and today a toast removed that way gets no report either. I keep that by checking, before each report, that an ended entry with that identifier is still queued. The check looks at the state as well, so a new waiting toast that reuses the identifier does not trigger a report.

Keeping ended entries queued during the reports also keeps the attach rule simple. ShowNotification attaches when the deque is empty, and while an ended entry remains it is not empty, so a replacement does not attach a second time. If the callback first removes the only ended toast and then shows another, the attach is repeated. The same already happens when a removal empties the queue between frames and a toast is shown before the next Present. The device probably just stores the same pointer in slot 1 again, but that should be confirmed.

For ShowNotification I count only entries that have not ended. Outside the callback this gives the same answers as now, because Present leaves no ended entry behind when it returns: any live entry that is not waiting still refuses the new toast, and three waiting ones still fill the queue. Inside the callback for 7, with 7, 8 and 9 all ended in one frame, the present lines see a size of 3 and return false. The new lines skip all three, find zero live entries and accept the toast. It is queued as kWaiting, so the final clean-up leaves it alone.

The walk no longer shrinks n, so I check that positions do not move. Today, when entry 0 of three ends, entry 1 shifts to index 0 and n becomes 2, so its factor n - j is 2. In the new walk it stays at index 1 with n equal to 3, and the factor is again 2. Entries ahead of an ended one are already placed with the full n. The ended entry itself is still not drawn, because the draw condition now excludes kEnded explicitly.

I also consider releasing the mutex before the reports, which would rule out a lock-order problem if the manager holds a lock of its own while calling the overlay. The cost is that SetNotificationManager(nullptr) could return while another thread is about to call the old manager, which may then be destroyed. With the mutex held, a return from that method on another thread means no report is in flight. I keep that guarantee, and mManager is read again before each report so that a manager can also detach itself from within the callback.

Two effects are visible to a manager. OnNotificationEnded now arrives after the remaining toasts of the frame have been drawn, rather than between them. GetCount, called from the callback, includes every ended toast still queued, where today it no longer includes those already reported in the same frame. Neither affects calls made between frames. The clean-up can use std::erase_if, since NString.h already relies on C++20.

A test should use a manager that calls back, with the clock driven through Vodir3DToolClock::SetForTesting. One case ends two toasts in one Present and removes each from its own callback, expecting both identifiers in queue order and a count of 0. Another ends three toasts together and offers a new one in the first callback, expecting true and a single waiting toast afterwards. A third removes the second ended toast from the first callback and expects only one report.

@@ -1,10 +1,12 @@
 /*
  * Runs the toast queue for the device overlay. ShowNotification appends entries and attaches the
  * overlay to slot 1 when the queue was empty. Present advances each entry through waiting, sliding
- * in, shown, sliding out and ended; it places and draws each entry and removes ended ones. Every
- * public method takes the mutex, so the manager's calls and Present never touch the deque at the
- * same time. The overlay is detached when Present empties the queue, or by the destructor if
- * entries remain.
+ * in, shown, sliding out and ended, and places and draws each entry. Ended entries stay queued until
+ * all entries have been handled; only then is the manager told of them, and they are dropped last.
+ * Every public method takes the mutex, so two threads never touch the deque at the same time. The
+ * mutex is recursive, though: from OnNotificationEnded the manager may show and remove toasts, and
+ * Present keeps no index or reference into the deque across that call. The overlay is detached when
+ * Present finds the queue empty at its end, or by the destructor if entries remain.
  */
 #include "Core/Vodir3DNotificationOverlay.h"
 
@@ -14,12 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+bool HasEnded(const Vodir3DNotification& entry)
+{
+    return entry.state == Vodir3DNotification::kEnded;
+}
+
+// The identifiers of the ended entries, in queue order. They are copied out because the queue may
+// change while the manager is told of them.
+std::vector<uint32_t> CollectEnded(const std::deque<Vodir3DNotification>& queue)
+{
+    std::vector<uint32_t> identifiers;
+    for (const Vodir3DNotification& entry : queue)
+        if (HasEnded(entry))
+            identifiers.push_back(entry.notification.identifier);
+    return identifiers;
+}
+
+// Whether an ended entry with that identifier is still queued. A waiting toast that reuses the
+// identifier does not count.
+bool HoldsEnded(const std::deque<Vodir3DNotification>& queue, uint32_t identifier)
+{
+    return std::any_of(queue.begin(), queue.end(), [identifier](const Vodir3DNotification& entry) {
+        return HasEnded(entry) && entry.notification.identifier == identifier;
+    });
 }
 } // namespace
 
@@ -57,14 +85,23 @@
 bool Vodir3DNotificationOverlay::ShowNotification(const VodirOverlayNotification& notification)
 {
     StNMutex lock(mMutex);
-    // With three entries already queued the toast is refused, and false tells the caller it was
+    size_t live = 0;
+    for (const Vodir3DNotification& queued : mNotifications)
+    {
+        // Ended entries are met only when the manager calls from OnNotificationEnded. Present drops
+        // them before it returns, so they take no room from the new toast.
+        if (HasEnded(queued))
+            continue;
+        // A new toast waits until those on screen have gone.
+        if (queued.state != Vodir3DNotification::kWaiting)
+            return false;
+        ++live;
+    }
+    // With three toasts already waiting the new one is refused, and false tells the caller it was
     // not queued.
-    if (mNotifications.size() >= kMaxShown)
+    if (live >= kMaxShown)
         return false;
-    // A new toast waits until those on screen have gone, unless they are all still waiting or done.
-    for (const Vodir3DNotification& queued : mNotifications)
-        if (queued.state != Vodir3DNotification::kWaiting && queued.state != Vodir3DNotification::kEnded)
-            return false;
+    // An ended entry that is still queued means the overlay is still attached.
     if (mNotifications.empty())
         mDevice.AttachK3DOverlay(this, IVodir3DDeviceOverlay::kSlot1);
     Vodir3DNotification entry;
@@ -81,8 +118,10 @@
     auto found =
         std::find_if(mNotifications.begin(), mNotifications.end(),
                      [identifier](const auto& entry) { return entry.notification.identifier == identifier; });
-    // Only the first entry with that identifier is removed. The manager is not told, and a queue
-    // emptied here is detached at the next Present.
+    // Only the first entry with that identifier is removed, and the manager is not told. That also
+    // holds for an ended entry removed from OnNotificationEnded before its own report: Present
+    // skips it. A queue emptied here is detached at the end of the running Present when called from
+    // that callback, and otherwise at the next one.
     if (found != mNotifications.end())
         mNotifications.erase(found);
 }
@@ -90,6 +129,9 @@
 void Vodir3DNotificationOverlay::SetNotificationManager(IVodirOverlayNotifiyerManager* manager)
 {
     StNMutex lock(mMutex);
+    // Present reads mManager again before each report, so a manager may clear itself from inside
+    // OnNotificationEnded. Reports are made with the mutex held: once this returns to another
+    // thread, no report to the previous manager is in flight.
     mManager = manager;
 }
 
@@ -99,12 +141,12 @@
     const double now = Vodir3DToolClock::Now();
     const float scale = GetScale();
     const NSizeT<float> frame = mDevice.GetFrameBufferSize();
-    size_t n = std::min<size_t>(mNotifications.size(), kMaxShown);
+    // Nothing is added or erased while the entries are walked, so n and every index hold throughout.
+    const size_t n = std::min<size_t>(mNotifications.size(), kMaxShown);
     // Carries the start time of the last waiting entry seen, and a later waiting entry is pulled
     // back to it. For example, toasts queued at 10.0 s and 10.3 s both slide in at 10.5 s.
     double previousStart = now;
-    size_t j = 0;
-    while (j < n)
+    for (size_t j = 0; j < n; ++j)
     {
         Vodir3DNotification& entry = mNotifications[j];
         // A failed CreateOverlay leaves the pointer null, so creation is tried again on the next
@@ -117,7 +159,6 @@
                                         Vodir3D::Format::B8G8R8A8_UNORM, false);
         }
         float slide = 0.0f;
-        bool ended = false;
         bool advance = true;
         // Each transition sets advance, which lets one frame pass through several states after a
         // long gap. For example, a toast shown for over 10 s enters sliding out and is placed
@@ -170,14 +211,14 @@
                         slide = bezierAnimate(float(1.0 - p));
                     else
                     {
+                        // The state alone marks the end; the entry is reported and dropped after
+                        // the walk.
                         entry.state = Vodir3DNotification::kEnded;
                         entry.stateTime = now;
-                        ended = true;
                     }
                     break;
                 }
                 default:
-                    ended = true;
                     break;
             }
         }
@@ -187,20 +228,19 @@
         entry.position =
             NPointT<float>(std::trunc(frame.width - (kMargin + kNotificationWidth) * scale * slide),
                            std::trunc(frame.height - (kMargin + kNotificationHeight) * scale * float(n - j)));
-        if (ended)
-        {
-            // The manager hears of the end while the mutex is still held.
-            if (mManager != nullptr)
-                mManager->OnNotificationEnded(this, entry.notification.identifier);
-            mNotifications.erase(mNotifications.begin() + long(j));
-            // Erasing shifts the next entry into index j, so j is not advanced.
-            --n;
-            continue;
-        }
-        if (entry.state != Vodir3DNotification::kWaiting && entry.overlay != nullptr)
+        if (entry.state != Vodir3DNotification::kWaiting && !HasEnded(entry) && entry.overlay != nullptr)
             entry.overlay->Draw(entry.position, false);
-        ++j;
     }
+    // The manager hears of the ends while the mutex is still held, and may show or remove toasts
+    // from the callback. The ended entries stay queued meanwhile, so a toast shown there does not
+    // attach the overlay a second time. An entry that an earlier callback removed is not reported.
+    for (const uint32_t identifier : CollectEnded(mNotifications))
+    {
+        if (mManager != nullptr && HoldsEnded(mNotifications, identifier))
+            mManager->OnNotificationEnded(this, identifier);
+    }
+    // Toasts shown from the callback are waiting, so they survive this and start at the next Present.
+    std::erase_if(mNotifications, HasEnded);
     if (mNotifications.empty())
         mDevice.DetachK3DOverlay(this, IVodir3DDeviceOverlay::kSlot1);
 }
@@ -208,6 +248,7 @@
 size_t Vodir3DNotificationOverlay::GetCount()
 {
     StNMutex lock(mMutex);
+    // Called from OnNotificationEnded, this still includes the ended entries of that Present.
     return mNotifications.size();
 }
 
